When `runInProcess` or `runProgram` cannot start the tool under test, the test reads the result as the tool's own. A failed `fork` can come back as exit status 0. A missing program looks like a tool that exits with 127. If the output file cannot be opened, the tool still runs, and its output goes elsewhere. A tool that could not be started should instead fail the test, with a message naming the step that went wrong and the system's reason. The result should then carry status 127 and empty output. Runs that start normally must keep their present results.

Both ways of running a tool depend on system calls whose results are never looked at. `Redirect` calls `dup`, `open` and `dup2` and keeps going whatever they return. The child in `runProgram` does the same with its two `open` calls, and the parent never asks whether `fork` gave it a child at all. A fault in the support code therefore arrives in the test as a `ToolRun` that looks like something the tool did.

The worst case is `fork`. When it fails, `pid` is -1, and `waitpid` takes -1 to mean any child. If the test process has no other child, `waitpid` returns -1 as well, the comparison with `pid` holds, and the wait counts as finished. `status` is still 0, and `WIFEXITED(0)` is true with exit status 0. A test that expects success would then pass on status without any program having run.

The redirections fail more quietly. Suppose `tmp/tool.out` cannot be opened for writing. `file` is -1, `dup2` fails, and descriptor 1 still points at the test's own output. The tool runs, its text appears in the middle of the test log, and the file that is read back holds nothing, or whatever an earlier run in the same root left there. The assertion that then fails is about the tool's text, although the tool was right.

The third case is a program that is not where the test expects it. `execv` fails and the child ends with `_exit(127)`. A tool is free to exit with 127 itself, so the parent cannot tell the two apart, and the errno value that would explain the failure is lost with the child.

What I want is one rule for both functions: if the tool could not be started, the test fails with the name of the step and the text for its errno, and the caller gets a result that cannot be taken for success. I keep 127 as the status, because the child already uses it and it is what a shell gives for a command it cannot find. The output strings stay empty, because the files may hold text from an earlier run.

A small struct, `StepError`, carries the step and the errno code, and a null `step` means that nothing failed. One helper, `pointAt`, opens the file and moves the descriptor onto it, and both `Redirect` and the child use it. That removes the duplicate open sequence and gives both callers the same checks. It makes only the calls `open`, `dup2` and `close`, which are safe between `fork` and `execv` in a process with several threads. That matters here, since a test may well have a receive thread running at that moment.

The child cannot report the failure itself. A gtest failure recorded there would change only the child's copy of the test state, and printing it would need locks that another thread may have held at the fork. So the child has to send the error to the parent. I use a pipe opened with `O_CLOEXEC`. A successful `execv` closes the child's write end without any further action, so the parent sees end of file, while a failure puts one `StepError` into the pipe. This separates a tool that exits with 127 from one that never ran, which no choice of exit status can do.

Sending a struct with a `const char*` through a pipe looks wrong at first. It works because the pointer always refers to a string literal, and a forked child that has not yet executed another program has the same literals at the same addresses as its parent. The struct is also far smaller than `PIPE_BUF`, so the write is never split. I put the reason in the comment, since the next reader will ask.

The parent could read the pipe right after `fork`, but that would be a blocking read outside the time limit. I read it after the child has been reaped instead. By then the write end is closed in the parent and in the child, so the read returns at once, either with the error or with end of file. The parent has to close its own copy of the write end first, because otherwise a normal run would leave the read waiting forever. A run that is killed for taking too long still gives end of file, so it keeps its existing failure message and its signal status.

In `runInProcess` the order of reporting matters. gtest prints a failure to standard output as soon as it is recorded. If the redirection of descriptor 1 worked and that of descriptor 2 failed, a failure raised inside the block would be written into `tmp/tool.out` and not into the test log. `Redirect` therefore only stores its error. The function copies the first error out, skips the tool, lets both objects restore their descriptors, and reports after the block.

I also considered throwing from the `Redirect` constructor. That would restore descriptors correctly too, but the exception would end the test body at that point, whereas a run that exceeds its time limit today is recorded as a failure and returns a result. A nonfatal failure with a returned `ToolRun` matches that, and the remaining checks in the test still run.

Two inputs show the difference. For `runProgram` with a path that does not exist, the present result is status 127 with empty output and no failure of its own, so a test that only checks for a nonzero status passes. With the new code the status is still 127, but the test also fails with the path followed by "was not started: executing the program: No such file or directory". For a failed `fork` with no other children, the present status is 0. The new one is 127, and the message names "forking" together with the errno text.

Runs that do start should show no difference. The panelmon tests expect 255 from a call without arguments and 1 from a bare `-c`; both values come from `WEXITSTATUS` after an empty read of the pipe, so they stay as they are. The child now opens its output files with `O_CLOEXEC` and closes the spare descriptors, and `dup2` clears that flag on descriptors 1 and 2, so the tool still has both of them.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. One case should run a path that does not exist and look for the step text. Another should create a directory at `tmp/tool.out` and check that `runInProcess` fails, that the tool function is never called, and that the test's own standard output still works afterwards. A third should run a stub script that exits with 127 and check that no failure is recorded, since that is the distinction the pipe exists for.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <nng/protocol/pubsub0/pub.h>
@@ -31,7 +33,44 @@
 
 namespace {
 
-// Points a standard descriptor at a file for the life of the object.
+// The status of a run that never started, as a shell gives it for a command it cannot find.
+constexpr int kNotStarted = 127;
+
+// The step that kept a tool from starting, with its errno; `step` is null while nothing failed.
+// It always points at a string literal, whose address is the same in a forked child, so the child
+// can send the struct to its parent as plain bytes.
+struct StepError {
+    const char* step = nullptr;
+    int code = 0;
+};
+
+// Points descriptor 1 or 2 at the file, which is created or emptied first. Makes only
+// async-signal-safe calls, so a forked child may use it as well.
+StepError pointAt(int fd, const char* path)
+{
+    const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (file < 0)
+        return {fd == 1 ? "opening the standard output file" : "opening the standard error file", errno};
+    StepError error;
+    // The duplicate does not inherit O_CLOEXEC, so it stays open across execv.
+    if (dup2(file, fd) < 0)
+        error = {fd == 1 ? "redirecting standard output" : "redirecting standard error", errno};
+    close(file);
+    return error;
+}
+
+// Fails the test for a tool that did not run. The output stays empty, as the files may still hold
+// what an earlier run wrote.
+ToolRun notStarted(const std::string& program, const StepError& error)
+{
+    ADD_FAILURE() << program << " was not started: " << error.step << ": " << strerror(error.code);
+    ToolRun run;
+    run.status = kNotStarted;
+    return run;
+}
+
+// Points a standard descriptor at a file for the life of the object. A failure is only kept for
+// error(): gtest would print it on a standard output that may be redirected at that moment.
 class Redirect {
 public:
     Redirect(int fd, const std::string& path) : fd_(fd)
@@ -39,9 +78,10 @@
         // Text buffered so far belongs to the old target and must leave before the switch.
         fflush(fd == 1 ? stdout : stderr);
         saved_ = dup(fd);
-        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        dup2(file, fd);
-        close(file);
+        if (saved_ < 0)
+            error_ = {"saving the standard descriptor", errno};
+        else
+            error_ = pointAt(fd, path.c_str());
     }
     ~Redirect()
     {
@@ -52,9 +92,12 @@
         close(saved_);
     }
 
+    const StepError& error() const { return error_; }
+
 private:
     int fd_;
     int saved_;
+    StepError error_;
 };
 
 // The pointers lead into the strings of `args`, which must outlive the result and not be changed
@@ -79,11 +122,17 @@
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv = argvOf(all);
     ToolRun run;
+    StepError error;
     {
         Redirect out(1, root.file("tmp/tool.out"));
         Redirect err(2, root.file("tmp/tool.err"));
-        run.status = tool(static_cast<int>(all.size()), argv.data());
-    }
+        error = out.error().step != nullptr ? out.error() : err.error();
+        if (error.step == nullptr)
+            run.status = tool(static_cast<int>(all.size()), argv.data());
+    }
+    // Reported only now that standard output is the test's own again.
+    if (error.step != nullptr)
+        return notStarted("the tool", error);
     // The block above has ended both redirections, so the output is flushed and complete here.
     run.out = root.readFile("tmp/tool.out");
     run.err = root.readFile("tmp/tool.err");
@@ -98,19 +147,35 @@
     std::vector<char*> argv = argvOf(all);
     const std::string out = root.file("tmp/program.out");
     const std::string err = root.file("tmp/program.err");
+    // Carries a StepError from a child that cannot start the program. A successful execv closes
+    // the child's end, so the parent then reads end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return notStarted(program, {"creating the report pipe", errno});
     const pid_t pid = fork();
     if (pid == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(o, 1);
-        dup2(e, 2);
-        execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        StepError error = pointAt(1, out.c_str());
+        if (error.step == nullptr)
+            error = pointAt(2, err.c_str());
+        if (error.step == nullptr) {
+            execv(program.c_str(), argv.data());
+            error = {"executing the program", errno};
+        }
+        // Reached only when a step failed. _exit skips the exit handlers and stdio buffers
+        // inherited from the parent.
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
+        _exit(kNotStarted);
+    }
+    const int fork_error = errno;
+    // With this copy left open the read below would never see the end of file.
+    close(report[1]);
+    if (pid < 0) {
+        close(report[0]);
+        return notStarted(program, {"forking", fork_error});
     }
     ToolRun run;
     int status = 0;
+    StepError error;
     // Polls without blocking so the time limit can apply; the successful call also reaps the
     // child.
     const bool done = vqe_testing::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout_ms);
@@ -120,6 +185,12 @@
         waitpid(pid, &status, 0);
         ADD_FAILURE() << program << " did not end in time";
     }
+    // The child is reaped, so this returns at once: with its error, or with nothing when the
+    // program was started.
+    const ssize_t reported = read(report[0], &error, sizeof(error));
+    close(report[0]);
+    if (reported > 0)
+        return notStarted(program, error);
     // Death by a signal reads as in a shell: SIGKILL gives 128 + 9 = 137.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     run.out = vqe_testing::readWholeFile(out);
